Opening a file for writing with renewal promises that a file with two names is put aside and a new file made in its place. No test holds it to that promise. Add coverage for both emptying and appending: the new file holds just the new bytes, the entry itself goes aside, and the other name keeps its bytes. Otherwise a regression could write the log into an unrelated file.

writablefile.h names four kinds of entry that `OpenOrRenew` puts aside because the user can never write them: a link, a folder, another user's file and a file of two names. The last kind has no test of its renewal. It deserves one because it is the least conspicuous of the four: `lstat` reports a plain file, and the running user may well own it and have the right to write it. If the check on the number of names were lost on this path, the open would simply succeed and the bytes would land in the file of the other name.

I want a test of its own in the `WritableFile` fixture, under `myFolder`. The renewal needs no second user here, because the entry is refused for its two names and not for its owner. The test can therefore run in the test's own process, whether that is root or not. Keeping both names below `myFolder` also matters for `link`, which fails across file systems. A scratch folder in a different place from the test's data could bring exactly that failure.

Both `OPEN_TRUNCATE` and `OPEN_APPEND` belong in the test, since they do different damage when they go wrong. Say the other name holds "the other name's bytes" and the test writes "the log". If a truncating open went through, the other name would read "the log". If an appending open went through, it would read "the other name's bytesthe log". Today neither result would fail a check on the renewal, because no check exists. With the new test, the path must read "the log" and the other name must still read "the other name's bytes" for both openings. I leave `OPEN_NEW` out, because it removes what stands at the path first and so has nothing to put aside.

Comparing contents is not enough to show that the entry itself was moved. A copy written to the aside name would read the same, and the original name would be intact as well. I therefore need to compare device and inode, and a small helper next to the other file helpers does this with `lstat`. Using `lstat` means that a symbolic link left at the aside name does not pass for the file. The helper answers false when either name is missing, so a failed renewal shows up as a failed expectation and not as an exception, which `std::filesystem::equivalent` could throw.

The two openings share their paths, so each round has to remove the entry and its ".aside" first. Otherwise `link` would fail with `EEXIST`, or the second entry would go to ".aside2" as the header describes. The expected name is then the path plus ".aside" in both rounds. An open that fails ends the test at once, since there is no descriptor to write to. The other expectations carry the opening's number, so a failure shows which round it came from. The program itself needs no change.

@@ -37,6 +37,14 @@
 {
 	struct stat entry;
 	return lstat( path.c_str(), &entry ) == 0 && S_ISLNK( entry.st_mode );
+}
+
+// Whether both paths are names of one file, a link taken as itself.
+bool IsSameFile( const std::string& path, const std::string& other )
+{
+	struct stat entry, otherEntry;
+	return lstat( path.c_str(), &entry ) == 0 && lstat( other.c_str(), &otherEntry ) == 0 &&
+		entry.st_dev == otherEntry.st_dev && entry.st_ino == otherEntry.st_ino;
 }
 
 class WritableFile : public ::testing::Test
@@ -239,6 +247,32 @@
 	}
 }
 
+// A file of two names goes aside too, though it is a plain file this user
+// may write: the new file takes the bytes, and the other name keeps its own.
+TEST_F( WritableFile, AFileOfTwoNamesGoesAsideAndItsOtherNameKeepsItsBytes )
+{
+	const std::string other = myFolder + "outside/other_name.txt";
+	const std::string path = myFolder + "log.txt";
+	for( const int opening : { writablefile::OPEN_TRUNCATE, writablefile::OPEN_APPEND } )
+	{
+		std::filesystem::remove( path );
+		std::filesystem::remove( path + ".aside" );
+		WriteFile( other, "the other name's bytes" );
+		ASSERT_EQ( 0, link( other.c_str(), path.c_str() ) );
+
+		std::string putAside;
+		const int descriptor = writablefile::OpenOrRenew( path, opening, putAside );
+		ASSERT_GE( descriptor, 0 ) << "opening " << opening;
+		EXPECT_EQ( 0, writablefile::WriteAll( descriptor, "the log" ) ) << "opening " << opening;
+		close( descriptor );
+
+		EXPECT_EQ( path + ".aside", putAside ) << "opening " << opening;
+		EXPECT_TRUE( IsSameFile( other, path + ".aside" ) ) << "opening " << opening << ": the entry itself went aside";
+		EXPECT_EQ( "the log", ReadWhole( path ) ) << "opening " << opening;
+		EXPECT_EQ( "the other name's bytes", ReadWhole( other ) ) << "opening " << opening;
+	}
+}
+
 // The saves, the log and the recordings write through here; a save's half-
 // written copy is made new, so a link planted in its place by someone who
 // knows where a start as another user will save takes none of the bytes,
